Several checks in the desktop window tests can pass while the behaviour they guard is broken. The search for unnamed controls is satisfied by a window it could not read. The screen-reader check on a product being reloaded looks at the tree's first child instead of that product. The locale test never compares the order of a check over the list. The duplicate tests look at the tree or the saved list at the wrong moment or not at all, and the Browse... test cannot tell whether the second click chose nothing. Each should fail when its behaviour breaks.

The checks I want to repair share one fault: they compare something, but not the thing that would change if the program went wrong. A test like that is worse than a missing one, because it looks like cover. Nothing in the program has to change, so the work stays within the tests.

I start with unnamedIn. It passes the result of QAccessible::queryAccessibleInterface straight to findUnnamed and returns the collected faults. findUnnamed returns at once for a null interface or an invisible one, so the list stays empty, and its callers take an empty list as success. A dialog that offers a screen reader nothing at all would therefore pass as perfectly named. The early return is right for hidden children deeper in the window, so I leave findUnnamed alone and treat the case as a fault only at the top, in unnamedIn, where the window is supposed to be showing.

The product being reloaded is the clearest miss. The test sets the entry's text to "Reloading..." and then asks the tree's accessible object for child(0), checking only that its name is not empty. That child is probably the header cell or the root, and in any case the test does nothing to connect it with the entry. The following comparison reads Qt::AccessibleTextRole from the item itself, which shows that the data is stored but not that it is what gets read out.

So I collect the names of all the tree's accessible children and require "Reloading... Crème Notes" among them. With the present lines, a tree that answers "Reloading..." for the entry but has a named first child passes the child(0) comparison; with the new lines the list holds "Reloading..." without the product name and the check fails, printing the names it found. I keep the old condition as a check on the first name, so nothing that is verified today is lost.

Once the entry's text is set back, the present test only checks that the role value is gone. I also read the names again and require the plain product name to be there and the reloading one to be absent, which would catch a stale name on the accessible side.

There is one edge case. A tree's accessible object probably lists only rows under expanded branches, and I do not want the test to depend on whether building the tree leaves the watch branch open. Calling scrollToItem on the entry first opens its parents and settles the layout, so the entry is among the children whatever the initial state. The alternative, computing the row's child number by hand, would tie the test to how Qt counts headers and columns, and a search by name avoids that.

The locale test writes the records, opens the window and compares the branch with the expected order, and then it ends. The order in which a check visits the products is the other half of the same rule, and UpdateBatch::startAll promises the branch's order. If the batch sorted by plain code units while the tree used the locale, "lumen" would come after "Zoë's Garden Planner" in the batch and before it in the tree under en_US, and the present lines would still pass.

I take that order from a batch directly instead of running a check in the window. A real run downloads pages for made-up product numbers, and the pane may not announce each product when several downloads overlap. A batch with maxRunning equal to the number of records can hand out every job without any of them being finished, so a loop over nextJob collects the names and stops when nothing is left. No job is run, so there is no network wait. The names come from job->before, the record as it stood when it was handed out. What this pins down is the batch's order over the whole list, compared with the same expected list as the tree.

The duplicate test has a matter of timing. Its first comparison of the watch branch stands before runCommand(ID_ADD_PRODUCT), so it confirms the starting state and says nothing about the refusal. After the command only the notice and the saved count are checked. If the dialog refused the product with the right notice but the window still inserted a second row without saving it, the tree would show two rows, the file would hold one, and the present lines at that point would pass. Comparing the branch again after the command fails on exactly that. The earlier comparison stays, since a known start is worth having.

The second half of the same test has the opposite gap. After Enter on the store entry it compares the notice and the tree, but not the file. A second record saved without a tree row would go unnoticed there, so I read the saved list again and expect a count of one. Both ways of adding are then held to the same two conditions.

In the Browse... test the picker returns the browser path for an empty current text and nothing otherwise, and two clicks run in a loop before the field is compared once. Suppose the dialog always handed the picker an empty text: both calls would return the path, the field would end up correct, and the case where nothing is chosen would never run. I check the field after each click and record what the picker was given, expecting an empty text and then the path. setProgramPicker takes a plain function pointer, so the lambda cannot capture; a static list, cleared before use, is the simplest way to keep the record.

Most of these expectations follow from what the headers promise or from checks the tests already make. The one I would confirm first is that the preferences dialog passes the field's text as the picker's current value. The parameter's name and the picker's second-time comment both say so, and it is probably what the dialog does.

@@ -14,6 +14,7 @@
 #include "ui/window_geometry.h"
 #include "watch/add_product.h"
 #include "watch/store_lists.h"
+#include "watch/update_batch.h"
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -75,9 +76,24 @@
         findUnnamed(iface->child(i), here, faults);
 }
 
+// The names a screen reader reads for the children of `widget`, in order.
+QStringList namesReadIn(QWidget* widget) {
+    QStringList names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        names << (child != nullptr ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
 QStringList unnamedIn(QWidget* window) {
     QStringList faults;
-    findUnnamed(QAccessible::queryAccessibleInterface(window), {}, faults);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    // A window the search would skip has not been looked at: a fault too.
+    if (iface == nullptr || iface->state().invisible)
+        faults << "nothing to read in '" + window->windowTitle() + "'";
+    findUnnamed(iface, {}, faults);
     return faults;
 }
 
@@ -260,15 +276,18 @@
 
         // A product being checked keeps its name for the screen reader.
         QTreeWidgetItem* entry = f.view().watchBranch()->child(0);
+        // Opens the branches above the entry, so that it is read at all.
+        f.view().tree()->scrollToItem(entry);
         entry->setText(0, "Reloading...");
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.view().tree())
-                     ->child(0)
-                     ->text(QAccessible::Name)
-                     .isEmpty(),
-                 false);
+        const QStringList whileChecked = namesReadIn(f.view().tree());
+        QVERIFY(!whileChecked.value(0).isEmpty());
+        QVERIFY2(whileChecked.contains("Reloading... Cr\u00e8me Notes"), qPrintable(whileChecked.join(" | ")));
         QCOMPARE(entry->data(0, Qt::AccessibleTextRole).toString(), QString("Reloading... Cr\u00e8me Notes"));
         entry->setText(0, "Cr\u00e8me Notes");
         QVERIFY(!entry->data(0, Qt::AccessibleTextRole).isValid());
+        const QStringList afterwards = namesReadIn(f.view().tree());
+        QVERIFY2(afterwards.contains("Cr\u00e8me Notes"), qPrintable(afterwards.join(" | ")));
+        QVERIFY(!afterwards.contains("Reloading... Cr\u00e8me Notes"));
     }
 
     void placementRules_data() {
@@ -381,6 +400,18 @@
         f.writeWatchList(records);
         f.open();
         QCOMPARE(childTexts(f.view().watchBranch()), expected);
+
+        // A check over the whole list takes the same order. Every job is
+        // handed out at once and none is run, so nothing is downloaded.
+        UpdateBatchOptions options;
+        options.maxRunning = records.size();
+        const UpdateCheckContext context{f.view().appFolder(), f.view().catalogue(), f.view().proxy(), f.clock};
+        UpdateBatch batch(f.view().watchList(), context, options);
+        batch.startAll();
+        QStringList checkOrder;
+        while (const std::optional<BatchJob> job = batch.nextJob())
+            checkOrder << QString::fromStdU16String(job->before.productName);
+        QCOMPARE(checkOrder, expected);
     }
 
     // A product already watched is refused with its name, by ID and from a
@@ -399,6 +430,8 @@
         QCOMPARE(childTexts(f.view().watchBranch()), QStringList({"Pocket Chess Master"}));
         f.view().runCommand(ID_ADD_PRODUCT);
         QCOMPARE(test::boxTexts(f), QStringList({"Notice|\"Pocket Chess Master\" is already on your watch list."}));
+        // One row still, in the tree and in the file.
+        QCOMPARE(childTexts(f.view().watchBranch()), QStringList({"Pocket Chess Master"}));
         QCOMPARE(f.readWatchList().count(), size_t(1));
 
         // The Best Selling entry of the same product, by Enter.
@@ -415,6 +448,7 @@
         f.view().tree()->setFocus();
         f.view().tree()->setCurrentItem(twin);
         QTest::keyClick(f.view().tree(), Qt::Key_Return);
+        QCOMPARE(f.readWatchList().count(), size_t(1));
         QCOMPARE(test::boxTexts(f), QStringList({"Notice|\"Pocket Chess Master\" is already on your watch list."}));
         QCOMPARE(childTexts(f.view().watchBranch()), QStringList({"Pocket Chess Master"}));
     }
@@ -447,14 +481,21 @@
     void preferencesBrowse() {
         test::DialogTestWorld f;
         CPrefsDlg prefs(f.settings);
+        // What the picker was given; static, as a plain function captures nothing.
+        static QStringList asked;
+        asked.clear();
         prefs.setProgramPicker([](QWidget*, const QString& current) {
+            asked << current;
             return current.isEmpty() ? QString("/usr/bin/firefox") : QString(); // nothing chosen the second time
         });
         QVERIFY(!prefs.browseButton()->isEnabled());
         prefs.overrideBrowserBox()->setChecked(true);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(prefs.browseButton(), Qt::LeftButton);
+        QTest::mouseClick(prefs.browseButton(), Qt::LeftButton);
         QCOMPARE(prefs.browserEdit()->text(), QString("/usr/bin/firefox"));
+        // Choosing nothing keeps the path at hand.
+        QTest::mouseClick(prefs.browseButton(), Qt::LeftButton);
+        QCOMPARE(prefs.browserEdit()->text(), QString("/usr/bin/firefox"));
+        QCOMPARE(asked, QStringList({"", "/usr/bin/firefox"}));
         QStringList labels;
         for (QLabel* label : prefs.findChildren<QLabel*>())
             labels << label->text();
